The number of connection threads depends only on the processor count, even when the soft limit on open files is low, so the threads' own wake-up descriptors compete with the uploads for a scarce resource. The header promises one thread per `kOpenFilesPerThread` open files, and it declares `YetToStart()`, which has no definition here. Size the set by that limit too, keeping at least one thread, and make `YetToStart()` usable. If descriptors are already exhausted when a thread is due to start, treat this as a passing shortage, reported and retried like a lack of tasks, because Qt would otherwise end the process.

`ThreadCount()` today is `QThread::idealThreadCount()` clamped to between 2 and `kMaximumThreads`, and nothing else influences it. The header says more than that: `kOpenFilesPerThread` is documented as one thread for each 16 open files under a soft limit, and `YetToStart()` is declared as the number of missing threads, each of which will make a wake-up descriptor. Neither has any effect in this code. A caller that wants to set descriptors aside before the threads start would probably ask `YetToStart()`, and would get a link error.

The comment above `StartMissing()` explains why descriptors matter here. Each thread makes its event loop and the descriptors that wake it as it starts, and failing to make them ends the process. The present answer is to start all the threads early and wait for them, which reduces the risk but does not remove it. If descriptors are already short at that moment, `ThreadStartError()` still returns 0, because it only tells whether a thread can be made, and the event loop of the new thread then fails inside Qt.

For the size of the set I read the soft limit with `getrlimit` and divide it by `kOpenFilesPerThread`. The result is clamped to between 1 and `kMaximumThreads`, and the smaller of it and the processor-based number wins. The lower bound has to be 1 rather than 2, because with a limit of 16 the documented rule gives one thread, while 0 would leave no thread for any connection. If the limit cannot be read or is `RLIM_INFINITY`, the function returns `kMaximumThreads`, so the processor count decides as it does now.

Take a machine where `idealThreadCount()` is 8. With a soft limit of 64, the present code wants 8 threads. The new code computes 64 / 16 = 4 and wants 4. With a soft limit of 1024 the quotient is 64, which is clamped to 16, and the minimum with 8 is still 8, so an ordinary configuration sees no difference. For any processor count the limit only matters below 256, since 256 / 16 already reaches `kMaximumThreads`.

The soft limit can change while the process runs, so the wanted number may fall below the number of threads already running. `YetToStart()` therefore compares before it subtracts and returns 0 in that case, because an unsigned subtraction would wrap around. I do not stop surplus threads: they have their descriptors already, and they may hold connections. `Ready()` uses `YetToStart()` for its own test as well, so what a caller is told and what is about to be started come from the same calculation.

The same possibility affects `sinceFailure`. At present it is invalidated at the end of `StartMissing()`, and only when `threads.size()` equals `ThreadCount()`. If 5 threads run during a shortage and the limit then drops so that 4 are wanted, `StartMissing()` is not called again, the timer stays valid, and `Lacking()` would stay silent about a later shortage. I move the invalidation into `Ready()`, after the attempt to start, on the condition that nothing is missing. When the last missing thread has just started, the timer is still cleared within the same call.

For exhausted descriptors I want to know the answer before `QThread::start()`, because afterwards it is too late to recover. A small helper opens a pipe with `pipe2` and `O_CLOEXEC`, closes both ends and returns 0, or returns `errno` when the pipe cannot be made. A pipe takes two descriptors, which is enough whether the event loop wakes through a pipe or through a single event descriptor. The cost of that caution is that a start is put off when exactly one descriptor is free. `O_CLOEXEC` keeps the pair out of a program that another thread might launch at that moment.

That test is only meaningful if the previous thread has already taken its descriptors. Today the loop starts every thread and waits for all of them at the end with `started.acquire(starting)`, so several event loops could be under construction at once, and one free pair could be counted for all of them. I wait for each thread right after it joins `threads`, which makes the `starting` counter unnecessary. Little parallelism is lost, since `ThreadStartError()` already makes a thread and waits for it to leave before each start.

A failure goes through the existing `Lacking()` path with `EMFILE` or `ENFILE`, so the log gets one line for the shortage and the next attempt waits for `kRetryMs`. Suppose 4 threads are wanted, 3 are running and no descriptor is left. The present code starts the fourth, and its event loop cannot be made. The new code reports the shortage, leaves 3 threads running, and `Ready()` returns true. With no thread running, `Ready()` returns false, which is its documented meaning. Another part of the program can still take the descriptors between the test and the start, so the window becomes short but does not close.

A test should set the soft limit to 64 and check that `YetToStart()` is at most 4 before `Ready()` and 0 after it, then call `Stop()` and check that the first value is back. A second test should use up the descriptors, expect `Ready()` to return false with one line in the log, release them, wait for `kRetryMs` and expect true. The header needs no change for any of this. `getrlimit` and `pipe2` tie the code to Linux and similar systems, which probably matches the rest of the program, as the thread helper's own comment already speaks of cgroups.

@@ -7,12 +7,41 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
+// How many threads the soft limit on open files leaves room for: at least one, so that connections
+// are served under any limit, and the most there may be when no limit is set or known.
+int ThreadsForOpenFiles() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return ConnectionThreads::kMaximumThreads;
+    const rlim_t room = files.rlim_cur / rlim_t(ConnectionThreads::kOpenFilesPerThread);
+    return int(std::clamp(room, rlim_t(1), rlim_t(ConnectionThreads::kMaximumThreads)));
+}
+
+// The soft limit may be changed while the process runs, and this number with it.
 std::size_t ThreadCount() {
-    return std::size_t(std::clamp(QThread::idealThreadCount(), 2, ConnectionThreads::kMaximumThreads));
+    const int forCores =
+        std::clamp(QThread::idealThreadCount(), 2, ConnectionThreads::kMaximumThreads);
+    return std::size_t(std::min(forCores, ThreadsForOpenFiles()));
+}
+
+// 0 when the descriptors that wake one event loop can be made now, else the system's reason
+// (EMFILE or ENFILE). A pipe takes two, as many as an event loop needs at most.
+int WakeUpError() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return 0;
 }
 
 } // namespace
@@ -23,20 +52,32 @@
     Stop();
 }
 
+int ConnectionThreads::YetToStart() const {
+    // More may run than are wanted now, when the limit on open files was lowered since.
+    const std::size_t wanted = ThreadCount();
+    return wanted > threads.size() ? int(wanted - threads.size()) : 0;
+}
+
 bool ConnectionThreads::Ready() {
-    if (threads.size() < ThreadCount() && (!sinceFailure.isValid() || sinceFailure.hasExpired(kRetryMs)))
+    if (YetToStart() > 0 && (!sinceFailure.isValid() || sinceFailure.hasExpired(kRetryMs)))
         StartMissing();
+    // The shortage is over once none is missing, be it that they started or that fewer are wanted.
+    if (YetToStart() == 0)
+        sinceFailure.invalidate();
     return !threads.empty();
 }
 
 // A thread makes its event loop, and the descriptors that wake it, as it starts: that is waited
 // for here, so that none is left to start later, when descriptors may be short and failing to make
-// them would end the process.
+// them would end the process. Each is waited for before the next is tried, so that WakeUpError
+// finds the descriptors of those before it already taken.
 void ConnectionThreads::StartMissing() {
     QSemaphore started;
-    int starting = 0;
-    while (threads.size() < ThreadCount()) {
-        if (const int error = ThreadStartError(); error != 0) {
+    for (int missing = YetToStart(); missing > 0; --missing) {
+        int error = ThreadStartError();
+        if (error == 0)
+            error = WakeUpError();
+        if (error != 0) {
             Lacking(error);
             break;
         }
@@ -51,11 +92,8 @@
             break;
         }
         threads.push_back(std::move(thread));
-        ++starting;
+        started.acquire();
     }
-    started.acquire(starting);
-    if (threads.size() == ThreadCount())
-        sinceFailure.invalidate();
 }
 
 void ConnectionThreads::Lacking(int error) {
